On a non-linear BLOB a blocklet number means a position in offset order, yet two reads over several blocklets lose that order. vd_blob_get_blocklet_range copies neighbours from the stored page, so it can return the wrong blocklets. vd_blob_find_meta_data_blocklets treats its number as a stored one, so the run it reports does not match what vd_blob_get_blocklet then reads. Both should follow offset order throughout. The walks that read stored numbers on purpose should state that choice clearly and keep their results. Linear BLOBs must behave exactly as they do today.

A blocklet number has two meanings in this code. It is either the place in the stored list, or the position in offset order that callers use for a "Non-linear" BLOB. The two agree for a linear BLOB, so a function that confuses them works until blocklets have been written out of order. I look at the functions that read several blocklets, because there the meaning has to hold at every step and not just for the first number.

The range read goes wrong after its first blocklet. It takes std::min(room, count - done) elements from the current page, where room is what the page still holds from stored on. The append then copies that many neighbours from the page. Neighbours in the page follow each other in stored order, and for a non-linear BLOB this need not be offset order.

The example in the comment above build_map shows it. Stored blocklets lie at offsets 0, 100, 500 and 200, and position 2 is stored number 3. Suppose all four share one page and a caller asks for three blocklets from position 0. Then stored is 0, room is 4 and take is 3, so the list receives the offsets 0, 100 and 500. The right answer is 0, 100 and 200.

The metadata search has the same confusion in another form. It hands n straight to read_blocklet, which takes a stored number, and it reports that n in *first. In the stream retrieval the number comes from vd_blob_find_offset, and the result is read back through vd_blob_get_blocklet. Both of those work with positions in offset order, so the search is the one step that uses the other numbering.

A small filtered BLOB makes this concrete. Let stored number 0 be data at 100 to 200, stored number 1 metadata at offset 0, and stored number 2 data at 0 to 100. In offset order the positions 0, 1 and 2 are then the stored numbers 1, 2 and 0. A search from position 1 now reads stored number 1, finds metadata there, and stops at stored number 0. It returns first 1 and count 1, but position 1 is the data blocklet. With mapped numbers the search skips position 1, finds metadata at position 0, stops counting there and returns first 0 and count 1.

For the walks I introduce a small reader, blocklet_reader_t, which is told its number_order_t when it is constructed. With BY_OFFSET it sends each number through map_number before reading, and with STORED it uses the number as it is. Adding a single map_number call to the metadata search would also cure that function. However, the other walks would still leave their numbering implicit, and this is how such a mistake can get in.

The reader also owns the blocklet it reads into. At present build_map, the metadata search, the comparison, the counting of new blocklets and the cluster collection each create and destroy one by hand, carrying an error variable past the loop so that the destroy call is reached. With a destructor doing that work, a failed read can return directly wherever there is nothing left to set. I forbid copying the reader, because two copies would destroy the same blocklet.

build_map has to stay in stored order. It produces the map that BY_OFFSET depends on, so mapping its numbers would make it call itself. The reader needs map_number declared before it, and map_number in turn probably calls build_map when the map is not complete, so a forward declaration settles the order. A failed read must still empty the half-built map, and that clearing moves to the point where the read fails.

The comparison, the count of new blocklets and the cluster collection also stay in stored order. The comparison pairs equal stored numbers of two BLOBs, and the other two gather totals for which order is irrelevant. Mapping them would only add the cost of a map. The cluster collection keeps its error variable, because it still fills *lowest and *highest after a failed read from the blocklets read before it.

I do not use the reader for the range read. That function copies whole slices from the page, and going through single blocklets would give up that advantage for linear BLOBs. Instead, stretch_in_order limits the slice. It returns the full amount for a linear BLOB, and otherwise counts how many following positions map to consecutive stored numbers. In the first example this gives 2 in the first round, and the next round starts at stored number 3 and takes 1, so the offsets become 0, 100 and 200.

stretch_in_order needs a complete map and a position inside the BLOB. The range loop has already mapped and loaded the current position by then, so I rely on both. The count starts at 1, since that position is known to be good, and the loop therefore always advances. The limit also includes count_of(blob) - number, so the map is not asked about a position past the end. A request that runs too far still has to be refused when the loop reaches the first invalid position.

The metadata search has its own boundary case. A caller may pass the blocklet count itself, since an offset search at the end of a BLOB can probably give that number. Today such a number goes to read_blocklet, and the map has no position for it. The reader therefore maps only numbers below count_of(blob) and passes a larger one on unchanged, so the read answers it as before. If a read fails partway through a run, both outputs are set back to 0, as they are now.

The cost falls on non-linear BLOBs alone. A metadata search may now trigger the building of the map, though a caller that has just searched by offset has probably built it already. A range over badly scattered blocklets takes many short slices and may move between pages, where it used to copy one long slice of the wrong blocklets. I could sort the appended elements by offset instead, but that would only reorder a wrong selection.

Tests should pin down both examples. The range from position 0 with count 3 must give the offsets 0, 100 and 200, and each element should equal what vd_blob_get_blocklet returns for the same position. The metadata search from position 1 must give first 0 and count 1, and reading position 0 must yield the metadata blocklet. Linear BLOBs need the same checks with unchanged answers, including a range that crosses a page boundary. The existing tests already read a range of five from a shuffled BLOB, and what they expect there still has to be checked against offset order.

@@ -12,7 +12,9 @@
 // on first need and turns it into a stored number. load_page then makes the page with that stored
 // number current, writing out a modified page before it is replaced. Since a load can swap the two
 // pages, an index into blob->page holds only until the next one. The offset searches also leave
-// cursors on the blob, so even reads change it. A nullptr result means success.
+// cursors on the blob, so even reads change it. A walk that reads through a blocklet_reader_t tells
+// it once whether its numbers are stored ones or positions in offset order. A nullptr result means
+// success.
 zr_errstack_t *vd_blob_flush_page(vd_blob_t *blob, zr_log_t *log);
 
 namespace {
@@ -101,6 +103,44 @@
     return nullptr;
 }
 
+// Declared ahead of the reader, which needs it, while building the map needs the reader.
+zr_errstack_t *map_number(vd_blob_t *blob, uint64_t number, zr_log_t *log, uint64_t *stored);
+
+// What the numbers of a walk mean. The two agree unless the BLOB is non-linear.
+enum class number_order_t {
+    STORED,    // the place in the stored list
+    BY_OFFSET, // the position in offset order, by which callers number blocklets
+};
+
+// Reads the blocklets of one walk, one at a time, into a blocklet that it owns. The order is chosen
+// when the walk starts, so that no step can take a number of one kind for the other.
+struct blocklet_reader_t {
+    blocklet_reader_t(vd_blob_t *source, number_order_t numbers, zr_log_t *walk_log)
+        : blob(source), order(numbers), log(walk_log),
+          blocklet(vd_blob_blocklet_list_create_blocklet(source->page)) {}
+    ~blocklet_reader_t() { vd_blob_blocklet_destroy(blocklet); }
+
+    // A copy would destroy the same blocklet a second time.
+    blocklet_reader_t(const blocklet_reader_t &) = delete;
+    blocklet_reader_t &operator=(const blocklet_reader_t &) = delete;
+
+    // The blocklet's content holds until the next read.
+    zr_errstack_t *read(uint64_t number) {
+        uint64_t stored = number;
+        // A number past the last blocklet has no place in the map. It goes on as it is, and
+        // read_blocklet refuses it.
+        if (order == number_order_t::BY_OFFSET && number < count_of(blob))
+            if (zr_errstack_t *error = map_number(blob, number, log, &stored))
+                return error;
+        return read_blocklet(blob, stored, log, blocklet);
+    }
+
+    vd_blob_t *blob;
+    number_order_t order;
+    zr_log_t *log;
+    vd_blob_blocklet_t *blocklet;
+};
+
 zr_errstack_t *stored_offset(vd_blob_t *blob, uint64_t n, zr_log_t *log, uint64_t *offset) {
     // One past the last blocklet counts as an offset at the BLOB's end, which lets the last
     // blocklet's length be computed like the others.
@@ -179,14 +219,17 @@
 // runs 0-1, 2 and 3. Sorted by offset these are 0-1, 3, 2, so position 2 is stored number 3.
 zr_errstack_t *build_map(vd_blob_t *blob, zr_log_t *log) {
     vd_blob_map_clear(blob->map);
-    vd_blob_blocklet_t *b = vd_blob_blocklet_list_create_blocklet(blob->page);
-    zr_errstack_t *error = nullptr;
+    // Has to be the stored order: the other one needs the map that is being built here.
+    blocklet_reader_t reader(blob, number_order_t::STORED, log);
+    const vd_blob_blocklet_t *b = reader.blocklet;
     bool open = false;
     uint64_t first = 0, last = 0, offset = 0, length = 0;
-    for (uint64_t n = 0; n < count_of(blob) && error == nullptr; ++n) {
-        error = read_blocklet(blob, n, log, b);
-        if (error != nullptr)
-            break;
+    for (uint64_t n = 0; n < count_of(blob); ++n) {
+        // A half-built map is emptied and stays incomplete, so the next lookup builds it anew.
+        if (zr_errstack_t *error = reader.read(n)) {
+            vd_blob_map_clear(blob->map);
+            return error;
+        }
         const uint64_t o = vd_blob_blocklet_get_offset(b);
         // Metadata covers no BLOB bytes, so a blocklet that follows at the same offset still
         // continues the run.
@@ -207,12 +250,6 @@
         offset = o;
         length = span;
     }
-    vd_blob_blocklet_destroy(b);
-    // A half-built map is emptied and stays incomplete, so the next lookup builds it anew.
-    if (error != nullptr) {
-        vd_blob_map_clear(blob->map);
-        return error;
-    }
     // No later blocklet closes the last run. An empty BLOB has none open and gets a complete map
     // without ranges.
     if (open)
@@ -234,6 +271,21 @@
     return nullptr;
 }
 
+// How many blocklets from a position on, at most `most`, are neighbours in the stored list as well
+// as in offset order. With the positions 0, 1, 2 and 3 at the stored numbers 0, 1, 3 and 2, the
+// answer from position 0 is 2. The position must lie in the BLOB, have been mapped to `stored`
+// already, which leaves a non-linear BLOB with a complete map, and `most` must be at least 1.
+uint64_t stretch_in_order(vd_blob_t *blob, uint64_t number, uint64_t stored, uint64_t most) {
+    if (!non_linear(blob))
+        return most;
+    // The map knows no positions past the last blocklet.
+    const uint64_t limit = std::min(most, count_of(blob) - number);
+    uint64_t n = 1;
+    while (n < limit && vd_blob_map_get_blocklet_number(blob->map, number + n) == stored + n)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Checks the bound first, so that map_number only sees positions from 0 to the blocklet count
@@ -281,8 +333,9 @@
     return stored_offset(blob, stored, log, offset);
 }
 
-// Appends page by page to the list. When a later page fails, the blocklets appended before stay in
-// the list; a count of 0 succeeds and leaves it alone.
+// Appends the blocklets to the list in the order of their numbers, which is offset order for a
+// non-linear BLOB. Each round copies one slice of a page. When a later page fails, the blocklets
+// appended before stay in the list; a count of 0 succeeds and leaves it alone.
 zr_errstack_t *vd_blob_get_blocklet_range(vd_blob_t *blob, uint64_t first, uint64_t count,
                                           zr_log_t *log, vd_blob_blocklet_list_t *list) {
     vd_blob_check(blob);
@@ -296,7 +349,10 @@
         // 20, so a request for 60 takes 20 in this round.
         const uint64_t room =
             blob->page_base + vd_blob_blocklet_list_get_count(blob->page) - stored;
-        const auto take = static_cast<uint32_t>(std::min(room, count - done));
+        // Neighbours in the page need not follow each other in offset order. The slice ends where
+        // they part, and the next round maps the position after it anew.
+        const auto take = static_cast<uint32_t>(
+            stretch_in_order(blob, first + done, stored, std::min(room, count - done)));
         vd_blob_blocklet_list_append_range(list, blob->page,
                                            static_cast<uint32_t>(stored - blob->page_base), take);
         done += take;
@@ -419,35 +475,33 @@
 
 // Finds the nearest run of metadata blocklets at or before a number, walking backwards. From
 // number 9, with metadata at 5 and 6, it skips 9 to 7, counts 6 and 5 and stops at 4, giving first
-// 5 and count 2. Without such a run, or without the filtered flag, both outputs are 0.
+// 5 and count 2. Without such a run, or without the filtered flag, both outputs are 0. The number
+// given and the one returned in *first are positions in offset order, so vd_blob_get_blocklet reads
+// the run at *first and the numbers after it.
 zr_errstack_t *vd_blob_find_meta_data_blocklets(vd_blob_t *blob, uint64_t number, zr_log_t *log,
                                                 uint64_t *first, uint64_t *count) {
     vd_blob_check(blob);
     *first = *count = 0;
     if (!vd_blob_header_test_flag(blob->header, VD_BLOB_FLAG_FILTERED))
         return nullptr;
-    vd_blob_blocklet_t *b = vd_blob_blocklet_list_create_blocklet(blob->page);
-    zr_errstack_t *error = nullptr;
-    bool in_run = false;
+    blocklet_reader_t reader(blob, number_order_t::BY_OFFSET, log);
     // The decrement inside the test lets the unsigned counter reach blocklet 0 and still end the
     // loop.
     for (uint64_t n = number + 1; n-- > 0;) {
-        if ((error = read_blocklet(blob, n, log, b)) != nullptr)
-            break;
-        const bool meta = vd_blob_blocklet_test_flag(b, VD_BLOB_BLOCKLET_META_DATA);
-        if (meta) {
-            in_run = true;
+        if (zr_errstack_t *error = reader.read(n)) {
+            // The outputs may hold part of a run by now, so they are reset.
+            *first = *count = 0;
+            return error;
+        }
+        if (vd_blob_blocklet_test_flag(reader.blocklet, VD_BLOB_BLOCKLET_META_DATA)) {
             *first = n;
             ++*count;
-        } else if (in_run) {
+        } else if (*count != 0) {
+            // The blocklet before the run ends the search.
             break;
         }
     }
-    vd_blob_blocklet_destroy(b);
-    // The outputs may hold part of a run by now, so they are reset.
-    if (error != nullptr)
-        *first = *count = 0;
-    return error;
+    return nullptr;
 }
 
 // Compares the headers first and reads blocklets only if those are equal. Blocklets are compared
@@ -461,18 +515,16 @@
         return nullptr;
     if (count_of(a) != count_of(b))
         ZR_ASSERT_FAIL("BLOBs should have same blocklet count here.");
-    vd_blob_blocklet_t *x = vd_blob_blocklet_list_create_blocklet(a->page);
-    vd_blob_blocklet_t *y = vd_blob_blocklet_list_create_blocklet(b->page);
-    zr_errstack_t *error = nullptr;
+    blocklet_reader_t x(a, number_order_t::STORED, log);
+    blocklet_reader_t y(b, number_order_t::STORED, log);
     for (uint64_t n = 0; n < count_of(a) && *equal; ++n) {
-        if ((error = read_blocklet(a, n, log, x)) != nullptr ||
-            (error = read_blocklet(b, n, log, y)) != nullptr)
-            break;
-        *equal = vd_blob_blocklet_is_same(x, y);
-    }
-    vd_blob_blocklet_destroy(x);
-    vd_blob_blocklet_destroy(y);
-    return error;
+        if (zr_errstack_t *error = x.read(n))
+            return error;
+        if (zr_errstack_t *error = y.read(n))
+            return error;
+        *equal = vd_blob_blocklet_is_same(x.blocklet, y.blocklet);
+    }
+    return nullptr;
 }
 
 // Order does not matter for counting, so stored numbers are read without the map. On an error
@@ -480,16 +532,14 @@
 zr_errstack_t *vd_blob_count_new_blocklets(vd_blob_t *blob, zr_log_t *log, uint64_t *count) {
     vd_blob_check(blob);
     *count = 0;
-    vd_blob_blocklet_t *b = vd_blob_blocklet_list_create_blocklet(blob->page);
-    zr_errstack_t *error = nullptr;
+    blocklet_reader_t reader(blob, number_order_t::STORED, log);
     for (uint64_t n = 0; n < count_of(blob); ++n) {
-        if ((error = read_blocklet(blob, n, log, b)) != nullptr)
-            break;
-        if (vd_blob_blocklet_test_flag(b, VD_BLOB_BLOCKLET_NEW))
+        if (zr_errstack_t *error = reader.read(n))
+            return error;
+        if (vd_blob_blocklet_test_flag(reader.blocklet, VD_BLOB_BLOCKLET_NEW))
             ++*count;
     }
-    vd_blob_blocklet_destroy(b);
-    return error;
+    return nullptr;
 }
 
 // Gathers the clusters used by blocklets that are not patterns, along with the lowest and highest.
@@ -506,14 +556,16 @@
     // Starting from the opposite extremes lets the first cluster set both bounds.
     uint32_t low = 0xFFFFFFFF, high = 0;
     bool any = false;
-    vd_blob_blocklet_t *b = vd_blob_blocklet_list_create_blocklet(blob->page);
+    // Neither the bounds nor the set depend on the order, so the map is not needed.
+    blocklet_reader_t reader(blob, number_order_t::STORED, log);
     zr_errstack_t *error = nullptr;
-    for (uint64_t n = 0; n < count_of(blob) && error == nullptr; ++n) {
-        if ((error = read_blocklet(blob, n, log, b)) != nullptr)
+    for (uint64_t n = 0; n < count_of(blob); ++n) {
+        // Leaves the loop only, as the bounds found so far are still handed out below.
+        if ((error = reader.read(n)) != nullptr)
             break;
-        if (vd_blob_blocklet_test_flag(b, VD_BLOB_BLOCKLET_PATTERN))
+        if (vd_blob_blocklet_test_flag(reader.blocklet, VD_BLOB_BLOCKLET_PATTERN))
             continue;
-        const uint32_t cluster = vd_blob_blocklet_get_cluster(b);
+        const uint32_t cluster = vd_blob_blocklet_get_cluster(reader.blocklet);
         // Tells a BLOB without clusters apart, so that *lowest becomes 0 and not the starting
         // maximum.
         any = true;
@@ -522,7 +574,6 @@
         if (clusters->size() < VD_BLOB_HEADER_MAX_CLUSTERS)
             clusters->insert(cluster);
     }
-    vd_blob_blocklet_destroy(b);
     *lowest = any ? low : 0;
     *highest = high;
     return error;
